The test that reads every command from its least command line never shows that the line is the least. It only supplies what the declarations mark as required and checks that the right command comes back. If the parser stopped enforcing a required argument, or let a group stand without its subcommand, the test would still pass.

The test should also fail when a command is accepted with any one of its required arguments left out, or when a group that requires a subcommand is accepted without one. A missing argument should be confirmed as a usage error reported on standard error alone.

`expect_least_line_reads` walks the declarations down to each command, appends a sample value for every argument whose `required` is true, parses the result and compares `command_path` with the words that were typed. That proves the required arguments are sufficient. It says nothing about whether they are necessary, although the name of the test, `EveryCommandReadsFromItsLeastCommandLine`, claims exactly that.

The cause is that `required` is only used to decide what to put on the line. The parser is never shown a line where something required is absent, so a parser that ignored `required` altogether would give the same result here. The group branch has the same gap. When `command.subcommands` is not empty, the function goes straight into the subcommands and never parses the group's own words, so `requires_subcommand` is not consulted at all.

`save` is a good example, because it declares `title` and `content` as required positionals of type text. Today the function builds `velto save x x`, gets a `Cli` back and finds the path `save`. If the check on `content` were lost, that line would still read and the test would stay green. With the new checks the function also parses `velto save x` twice, once for each omitted positional, and each time expects a `CliExit` with status 2, an empty `out` and a non-empty `err`. A parser that lost the check would return a `Cli` there, and the failure would name the omitted argument.

`consolidate` shows the same with options. Its least line is `velto consolidate 1 --title x --content x`. Leaving out `title` has to drop both `--title` and its value, which gives `velto consolidate 1 --content x`. Dropping only the value would make `--content` follow `--title` directly, and the refusal would then be about something else. So I build the line afresh for each omission instead of erasing words from a finished one. A small lambda takes the argument to leave out, and a null pointer means the complete least line. The accepted line and the refused ones therefore come from the same loop and cannot diverge.

I considered adding more refusals to the recorded reference, which the first test compares text by text. That pins the wording, but only for the command lines somebody thought to put in the table. A new command with a required argument would need a new entry before it was covered. Deriving the omissions from the declarations covers a new command as soon as it is declared. The two checks complement each other, so here I only check the status and the streams and leave the message text to the reference.

For a missing argument, the strict expectation follows from the contract of `parse_cli`: every usage error exits with `kUsageStatus` on standard error and leaves standard output empty. When a positional is left out, a later value can move into its place, and a value of the wrong type could then be what the parser complains about. That is still a usage error, so I do not require the message to mention the omitted argument. For a group without its subcommand I expect less, namely that the result is a `CliExit`. Some parsers answer that case with the group's help instead of an error line, and which form is used here is a matter for the reference. The check applies only where `requires_subcommand` is set, so a group allowed to stand alone is left alone.

The new helper needs the same empty environment that both tests already build for themselves as a lambda. A fallback variable set on the developer's machine could otherwise supply an argument the test means to omit. Instead of writing a further copy, I make `no_env` one function in the test's namespace and use it in every parse and for the root definition. It returns an absent value for every name, just as the lambdas do, so the existing checks see the same environment.

Two smaller things follow. `expect_least_line_reads` no longer appends to `words`, so it can take the vector by const reference; the recursion already makes its own copy in `deeper`. The comment above it also has to mention the refusals. On failure, gtest's `PrintToString` prints the words as a quoted list, which keeps an omitted or empty word recognisable.

The omissions run after the complete line has been accepted. If the complete line is refused, the `ASSERT_NE` on `cli` ends that command's check first, and the refusals would mean little anyway. A command with no required arguments gets no extra parse, because nothing can be left out. The cost is one more parse per required argument and one per group that requires a subcommand, which should be small for a command line of this size.

@@ -15,12 +15,14 @@
 namespace velto::cli {
 namespace grammar_test {
 
+// An environment with no variable set, so that no fallback stands in for a word left out.
+std::optional<std::string> no_env(std::string_view) { return std::nullopt; }
+
 TEST(CliGrammar, HelpAndRefusalsMatchTheReference) {
   std::ifstream file(testing::source_dir() / "tests/fixtures/cli/command_line.json");
   ASSERT_TRUE(file) << "missing reference";
   const auto cases = nlohmann::json::parse(file);
   ASSERT_FALSE(cases.empty());
-  const EnvLookup no_env = [](std::string_view) { return std::optional<std::string>(); };
   for (const auto& c : cases) {
     std::vector<std::string> words{"velto"};
     std::string shown;
@@ -43,10 +45,25 @@
   return type == ValueType::Text || type == ValueType::Path ? "x" : "1";
 }
 
+// A line without an argument its command requires is a usage error, told on standard error alone.
+void expect_refused_without(const ArgDecl& missing, const std::vector<std::string>& words) {
+  const auto result = parse_cli(words, no_env);
+  const auto* exit = std::get_if<CliExit>(&result);
+  ASSERT_NE(exit, nullptr) << "read without " << missing.id << ": " << ::testing::PrintToString(words);
+  EXPECT_EQ(exit->status, kUsageStatus) << ::testing::PrintToString(words);
+  EXPECT_EQ(exit->out, "") << ::testing::PrintToString(words);
+  EXPECT_NE(exit->err, "") << ::testing::PrintToString(words);
+}
+
 // Every command given only what it requires reads into its record: the declaration's shapes agree
-// with the grammar's requirements and defaults, and the words choose the record they name.
-void expect_least_line_reads(const CommandDecl& command, std::vector<std::string> words) {
+// with the grammar's requirements and defaults, and the words choose the record they name. Without
+// any one of the required arguments, or without a required subcommand, the line is refused.
+void expect_least_line_reads(const CommandDecl& command, const std::vector<std::string>& words) {
   if (!command.subcommands.empty()) {
+    if (command.requires_subcommand) {
+      EXPECT_TRUE(std::holds_alternative<CliExit>(parse_cli(words, no_env)))
+          << "read without a subcommand: " << ::testing::PrintToString(words);
+    }
     for (const auto& sub : command.subcommands) {
       auto deeper = words;
       deeper.push_back(sub.name);
@@ -59,20 +76,28 @@
     for (std::size_t i = 1; i < words.size(); ++i) out += (i > 1 ? " " : "") + words[i];
     return out;
   }();
-  for (const auto& arg : command.args) {
-    if (!arg.required) continue;
-    if (arg.kind == ArgKind::Option) words.push_back("--" + arg.long_name);
-    words.push_back(sample(arg.type));
-  }
-  const EnvLookup no_env = [](std::string_view) { return std::optional<std::string>(); };
-  auto result = parse_cli(words, no_env);
+  // The line with every required argument but `left_out`; null leaves none out.
+  const auto line_without = [&](const ArgDecl* left_out) {
+    auto line = words;
+    for (const auto& arg : command.args) {
+      if (!arg.required || &arg == left_out) continue;
+      if (arg.kind == ArgKind::Option) line.push_back("--" + arg.long_name);
+      line.push_back(sample(arg.type));
+    }
+    return line;
+  };
+  const auto least = line_without(nullptr);
+  auto result = parse_cli(least, no_env);
   const auto* cli = std::get_if<Cli>(&result);
   ASSERT_NE(cli, nullptr) << path << ": " << std::get<CliExit>(result).err;
   EXPECT_EQ(command_path(cli->command), path);
+  for (const auto& arg : command.args) {
+    if (arg.required) expect_refused_without(arg, line_without(&arg));
+  }
 }
 
 TEST(CliGrammar, EveryCommandReadsFromItsLeastCommandLine) {
-  const CommandDecl root = cli_command([](std::string_view) { return std::optional<std::string>(); });
+  const CommandDecl root = cli_command(no_env);
   expect_least_line_reads(root, {"velto"});
 }
 
